When a points rule form is computed while the purchase amount or the points field is blank, or holds text the field does not accept such as "1.5", the multiplier and description rows show figures nobody entered. A blank purchase amount reads as "消费0元获得1积分", next to a multiplier of "inf". In those cases the rows should show the application's usual dash in place of the missing figure, and the description should be just a dash when both are missing. A typed 0 keeps its present display, and the rate and description used for saving stay unchanged.

The form recomputes when a field loses the focus, or when ensureComputed() finds an edit pending. At that moment recompute() takes whatever text is in the two fields, builds a rate and a description from it, and keeps whole(money()) and whole(points()) for the sentence shown to the user. Nothing on this path asks whether the texts are numbers that the fields accept.

The helper whole() goes through J::integer(), which reads leniently: it gives a default instead of an error. A blank text therefore becomes 0 and looks exactly like a typed 0. A text such as "1.5" stays in an integer field while it is flagged, and the lenient reader probably turns it into 1. Either way the rows go on to state a rule that is not what the user has entered.

The most ordinary way to get there is to fill in a new rule from the bottom up. With the purchase amount blank and the points at "1", moneyShown_ becomes "0" and pointsShown_ becomes "1", so the description row reads "消费0元获得1积分". IntegralRate::compute() gives infinity for a purchase amount of 0, and display() prints that as "inf", which goes straight into the multiplier row. If both fields are blank, the row shows "nan" and the sentence becomes "消费0元获得0积分".

I want the rows to say that a figure is missing. The application already has a sign for this: Fmt::kNoAmount, the dash that screens show for a figure that is not there. With the same input, the multiplier row then shows "—" and the description reads "消费—元获得1积分". Keeping the sentence with one dash in it is better than blanking it, because it still shows the number that was entered and makes clear which one is absent. When both are absent there is no rule left to put into words, so a single dash is enough.

To decide whether a number is there, I use NumberInput::value() with the rule that NumberInput::ruleOf() gives for InputFormat::integer. It returns nothing both for a text that names no number and for a text that the rule refuses, so one question covers both cases. The two fields use that input format, so the rows and the fields should agree on what counts as a number. Asking the field for numberProblem() looks tempting, but it is empty for a blank field, and it needs the row to exist. A check on the text alone also works when the form is computed before its rows are built.

The result needs a place to live, and the class declaration should stay as it is. moneyShown_ and pointsShown_ are already optional strings, where an empty optional means that no recompute has happened yet. A present but empty string can carry the new meaning, because whole() always returns at least one digit. That gives three distinct states without a new member: not computed yet, computed without a number, and computed with one. The comment in recompute() should spell this out, since the difference is easy to miss.

I do not want to solve this inside IntegralRate::display(). Its "inf" and "nan" texts are part of its documented contract, and the tests check display() against a table of expected texts. It also cannot tell a typed 0 from a blank field, since by then both are the same infinite rate. The decision belongs where the texts are still at hand, which is in the form.

Skipping the recompute while a text is unusable would be worse. The rows would then keep the figures of an earlier pair of texts, and the pending edit would either stay pending or be cleared without a matching rate. Code that calls ensureComputed() before a save relies on getting values that belong to the current texts. So rate_ and description_ are still replaced on every recompute, exactly as now, and onChanged_ still runs afterwards. A page probably refuses to save a blank or flagged field anyway, so the lenient values should not reach the server; that check is not the job of these rows.

A typed 0 deserves a deliberate decision. It is a number that the field accepts, and infinity is what the documented rule gives for it, so a purchase amount of "0" with "1" point keeps "inf" and "消费0元获得1积分". The user can see the 0 in the field and the 0 in the sentence, so the display matches the input. Leading zeros are unaffected too: "007" is accepted and whole() still prints 7.

A freshly opened form must not change either. Before the first recompute both optionals are empty, so the description row shows the record's own description and the multiplier row shows the loaded rate. The multiplier helper therefore treats a figure as missing only when the optional has a value and that value is an empty string. An edit page with a stored rate looks the same as before until something is recomputed.

The multiplier text is produced in two places, once when rows() creates the row and once in showValues(). Both have to use the same helper, otherwise a form that is recomputed before its rows exist would open with "inf" and switch to the dash at the next recompute. The description row already goes through shownDescription() in showValues(), so the sentence itself needs changing in that one function only.

A test should build the rows, set the points to "1", leave the purchase amount blank and call recompute(). It should expect "—" from the multiplier row and "消费—元获得1积分" from the description row, while description() still gives "消费0元获得1积分". Further cases worth pinning are both fields blank, a purchase amount of "1.5", a typed "0" that still shows "inf", and "10" with "1", which must keep showing "0.10" and "消费10元获得1积分". One more case should recompute before rows() is called and expect the dash in the new row.

@@ -5,11 +5,15 @@
  * focus or when ensureComputed() finds an edit pending. Code that reads rate() or description()
  * for a save needs ensureComputed() first, or it may get values older than the texts. A rate also
  * remembers whether it was computed or loaded, because param() sends the two differently.
+ * After a recompute the rows show a dash for a figure that is missing because a text is blank or
+ * refused by its field. Only the rows do so: rate() and description() read such a text leniently,
+ * like any other.
  */
 #include "features/settings/widgets/settings_b_integral.h"
 
 #include "core/l10n/l10n.h"
 #include "core/model/j.h"
+#include "core/ui/form/number_input.h"
 #include "core/utils/fmt.h"
 #include "shared/sale/pos_retail_calc.h"
 
@@ -26,6 +30,39 @@
 QString whole(const QString& text)
 {
     return QString::number(J::integer(Json(text)));
+}
+
+// The whole number a field's text stands for in the rows, or an empty text when it stands for none:
+// the field is blank, or it holds something it flags, such as "1.5". whole() alone would make a
+// number of these too, and the rows would show a figure that nobody entered. The rule is that of
+// the fields' own input format.
+QString enteredWhole(const QString& text)
+{
+    const std::optional<NumberRule> rule = NumberInput::ruleOf(InputFormat::integer);
+    if (rule && !NumberInput::value(*rule, text))
+        return QString();
+    return whole(text);
+}
+
+// A result of enteredWhole() as the description row prints it.
+QString figureOrDash(const QString& figure)
+{
+    if (figure.isEmpty())
+        return Fmt::kNoAmount;
+    return figure;
+}
+
+// The text of the multiplier row. Without both numbers there is no quotient to show, only the
+// "inf" or "nan" that a blank text read as 0 leads to. Figures that are not set yet mean that
+// nothing was recomputed, and then the rate is shown as it was given.
+QString shownMultiplier(const IntegralRate& rate, const std::optional<QString>& money,
+                        const std::optional<QString>& points)
+{
+    const bool moneyMissing = money && money->isEmpty();
+    const bool pointsMissing = points && points->isEmpty();
+    if (moneyMissing || pointsMissing)
+        return Fmt::kNoAmount;
+    return rate.display();
 }
 
 } // namespace
@@ -141,7 +178,9 @@
     // The focus events go to the inner editor, not to the row, so the filter has to sit there.
     for (FormInputRow* row : {moneyRow_.data(), pointsRow_.data()})
         row->field()->editor()->installEventFilter(this);
-    multiplierRow_ = new FormTextRow(L10n::text(u"积分系数"_s, u"積分係數"_s, u"Points multiplier"_s), rate_.display());
+    // recompute() may have run before the rows exist, so this takes the same way as showValues().
+    multiplierRow_ = new FormTextRow(L10n::text(u"积分系数"_s, u"積分係數"_s, u"Points multiplier"_s),
+                                     shownMultiplier(rate_, moneyShown_, pointsShown_));
     multiplierRow_->setObjectName(u"integral-type-multiplier"_s);
     descriptionRow_ =
         new FormTextRow(L10n::text(u"设置描述"_s, u"設定描述"_s, u"Rule description"_s), shownDescription());
@@ -190,8 +229,10 @@
 {
     rate_ = IntegralRate::compute(money(), points());
     description_ = integralDescription(money(), points());
-    moneyShown_ = whole(money());
-    pointsShown_ = whole(points());
+    // Set but empty means "computed without a number here", which is not the same as unset, the
+    // state before the first recompute.
+    moneyShown_ = enteredWhole(money());
+    pointsShown_ = enteredWhole(points());
     // Cleared before the callback runs, so a listener that calls ensureComputed() does not start
     // another round.
     dirty_ = false;
@@ -212,8 +253,12 @@
     // sentence is built in the current language, while description_ stays in simplified Chinese.
     if (!moneyShown_ || !pointsShown_)
         return description_;
-    const QString& m = *moneyShown_;
-    const QString& p = *pointsShown_;
+    // With neither number there is no rule to put into words. With one of them the sentence stays,
+    // and the dash in it shows which one is missing.
+    if (moneyShown_->isEmpty() && pointsShown_->isEmpty())
+        return Fmt::kNoAmount;
+    const QString m = figureOrDash(*moneyShown_);
+    const QString p = figureOrDash(*pointsShown_);
     return L10n::text(u"消费"_s + m + u"元获得"_s + p + u"积分"_s, u"消費"_s + m + u"元獲得"_s + p + u"積分"_s,
                       u"Spend "_s + m + u" yuan to earn "_s + p + u" points"_s);
 }
@@ -221,7 +266,7 @@
 void IntegralTypeForm::showValues()
 {
     if (multiplierRow_)
-        multiplierRow_->setValue(rate_.display());
+        multiplierRow_->setValue(shownMultiplier(rate_, moneyShown_, pointsShown_));
     if (descriptionRow_)
         descriptionRow_->setValue(shownDescription());
 }
